The scroll bar tests check clicks on arrows and pages for both horizontal and vertical bars, but thumb dragging and the arrows of a very short bar are tested on a horizontal bar only. A skin layout that mishandled a vertical thumb, or split a short vertical bar wrongly, would pass unnoticed, although vertical bars are at least as common in the program's windows. Please have the drag checks and the short-bar checks run for both orientations with the same expectations, and make a failure show which orientation it came from. All present horizontal checks must stay as strict as they are.

The three tests of SkinnedScrollBar do not cover the same ground. ArrowsAndPagesScrollWhereTheyAreDrawn loops over Qt::Horizontal and Qt::Vertical and builds its Bar with the orientation. The drag test builds Bar b(300) and the short-bar test builds Bar b(24), so both take the default orientation, which gives a horizontal bar. A vertical thumb is therefore never dragged, and a 24-pixel vertical bar is never clicked.

That gap matters because the two orientations can fail separately. Qt turns a mouse position into a value by asking the style for the groove and slider rectangles, and it reads x and width for a horizontal bar but y and height for a vertical one. The skin description also holds separate objects for the two, HorzScroll and VertScroll with their thumbs. A mistake in the vertical thumb's rectangle could leave the page clicks working and still make a drag jump.

The fixture itself needs little. Bar already accepts an orientation, and Part passes the bar's orientation to the style and asks for the rectangle from current state. What ties the two tests to a horizontal bar is their own arithmetic: groove.width(), thumb.left(), end.right() and offsets such as QPoint(travel / 4, 0) all assume that the bar runs along x.

One option is to write vertical twins of both tests with top, bottom and height in place of left, right and width. That would duplicate every expectation, and the copies could drift apart. I prefer one body that runs once per orientation, as the arrow test already does, so that both bars are held to the same numbers.

For this I add two small members to Bar. At takes a distance along the bar and one across it, and returns QPoint(along, depth) on a horizontal bar and QPoint(depth, along) on a vertical one. It serves both for points and for offsets to add to a point, since both need the same swap. FlatPart returns the rectangle from Part unchanged on a horizontal bar and with x and y, and width and height, swapped on a vertical one.

With FlatPart, left, right and width always run along the bar, so the drag expectations keep their wording. I considered a separate structure holding a first pixel, a last pixel and a length, but a swapped QRect already offers exactly those through members the test uses today. QRect::transposed() is not enough, because it swaps only the width and height and leaves the position as it was. Part stays as it is, because Click needs real widget coordinates and the arrow test passes it centres taken straight from Part.

The grip needs some care. The thumb from FlatPart has its centre in swapped coordinates, so I pass that centre's x and y through At, which turns them back into a point on the widget. QRect::center() treats both axes alike, so on a vertical bar the result is the same pixel that Part's own rectangle would give. Every later move adds or subtracts an At offset with a depth of 0, so the mouse travels along the bar and does not wander sideways.

Take a travel of 240 pixels as an example. Today the first move is grip plus QPoint(60, 0), and the horizontal value goes from 50 to 75. On a vertical bar that same offset would only move the mouse sideways, which leaves its y and so its value unchanged. With At(60, 0) the offset becomes QPoint(0, 60) on the vertical bar, a quarter of the travel along its own direction, and the expected value is again 50 + 100 / 4 = 75.

The short bar shows the same need with fixed points. The present clicks are {3, 5}, {14, 5} and {20, 5}. On a vertical bar, all three have y = 5, which is in the first half of 24 pixels, so each would step back and the value would fall from 50 to 47. Through At they become (5, 3), (5, 14) and (5, 20) there, so the first one steps back to 49 and the other two bring the value to 51, just as on the horizontal bar.

None of the horizontal checks becomes weaker. For a horizontal bar, At and FlatPart return exactly the points and rectangles used now, and the comparisons stay as they are: 75, 100 and 0 exactly, the thumb's start within one pixel, its end on the groove's right edge, and its width unchanged. The vertical bar gets the same comparisons. Rounding deserves a thought, because travel / 4 drops a fraction, but less than one pixel out of a few hundred is well under half a unit in a range of 100, so 75 remains a fair exact expectation.

Since three tests now need the same pair of orientations, I name it once as BothDirections and let the arrow test use it too. Each loop opens with SCOPED_TRACE(orientation), as the arrow test does, so a failing check says which bar it belongs to. A fresh Bar is built in every pass, so each orientation starts from value 50 and no drag state carries over.

What these tests should pin down is that the skin's vertical layout behaves as the horizontal one does: the thumb follows the mouse, stops with its edge on the groove at both ends, keeps its length, and a release past the start changes nothing. The skin's painter probably treats both orientations by the same rules, but that still has to be confirmed by running the tests. The comment at the top of the tests should also say that both directions are covered, and the short-bar comment has to speak of distance along the bar instead of x.

@@ -1,5 +1,5 @@
 // A real scroll bar painted by the skin still scrolls: Qt reads the skin's layout for its arrows, pages
-// and thumb, so clicks and drags land where the operator sees them.
+// and thumb, so clicks and drags land where the operator sees them, on horizontal and vertical bars alike.
 #include "PainterKit.h"
 #include "SkinKit.h"
 #include "SkinnedControls.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every test runs on a bar of each direction, with the same expectations.
+constexpr Qt::Orientation BothDirections[] = {Qt::Horizontal, Qt::Vertical};
 
 // A bar of a scrolling area bound in a skinned window, the given length along its direction.
 struct Bar {
@@ -52,6 +55,20 @@
         option.upsideDown = bar->invertedAppearance();
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
     }
+    // The point, or the offset, that lies so far along the bar's direction and so deep across it.
+    QPoint At(int along, int depth) const
+    {
+        return bar->orientation() == Qt::Horizontal ? QPoint(along, depth) : QPoint(depth, along);
+    }
+    // The part's rectangle with x along the bar's direction: on a vertical bar the axes are swapped,
+    // so left, right and width mean the same on both bars. At() leads back to the bar's own points.
+    QRect FlatPart(QStyle::SubControl part) const
+    {
+        const QRect rect = Part(part);
+        if (bar->orientation() == Qt::Horizontal)
+            return rect;
+        return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    }
     void Click(QPoint point)
     {
         // A press and a release at one point make a single click: one single step on an arrow, one
@@ -66,7 +83,7 @@
 
 TEST(SkinnedScrollBar, ArrowsAndPagesScrollWhereTheyAreDrawn)
 {
-    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    for (const Qt::Orientation orientation : BothDirections) {
         SCOPED_TRACE(orientation);
         Bar b(300, orientation);
         const QRect first = b.Part(QStyle::SC_ScrollBarSubLine);
@@ -91,41 +108,47 @@
 
 TEST(SkinnedScrollBar, DraggingTheThumbFollowsTheMouseAndStopsAtTheArrows)
 {
-    Bar b(300);
-    const QRect thumb = b.Part(QStyle::SC_ScrollBarSlider);
-    const QRect groove = b.Part(QStyle::SC_ScrollBarGroove);
-    const int travel = groove.width() - thumb.width(); // the pixels from value 0 to value 100
-    const QPoint grip = thumb.center();
-    QTest::mousePress(b.bar, Qt::LeftButton, {}, grip);
-    // A quarter of the travel moves the value by a quarter of the range: 50 + 100 / 4 = 75.
-    QTest::mouseMove(b.bar, grip + QPoint(travel / 4, 0));
-    EXPECT_EQ(b.bar->value(), 75);
-    EXPECT_NEAR(b.Part(QStyle::SC_ScrollBarSlider).left(), thumb.left() + travel / 4, 1);
-    // The value stops at the maximum, and the thumb keeps its width, with its right edge on the
-    // groove's right edge.
-    QTest::mouseMove(b.bar, grip + QPoint(travel, 0)); // far past the second arrow
-    EXPECT_EQ(b.bar->value(), 100);
-    const QRect end = b.Part(QStyle::SC_ScrollBarSlider);
-    EXPECT_EQ(end.right(), groove.right());
-    EXPECT_EQ(end.width(), thumb.width());
-    QTest::mouseMove(b.bar, grip - QPoint(travel, 0));
-    EXPECT_EQ(b.bar->value(), 0);
-    EXPECT_EQ(b.Part(QStyle::SC_ScrollBarSlider).left(), groove.left());
-    // Releasing far past the start leaves the value where the drag put it.
-    QTest::mouseRelease(b.bar, Qt::LeftButton, {}, grip - QPoint(travel, 0));
-    EXPECT_EQ(b.bar->value(), 0);
+    for (const Qt::Orientation orientation : BothDirections) {
+        SCOPED_TRACE(orientation);
+        Bar b(300, orientation);
+        const QRect thumb = b.FlatPart(QStyle::SC_ScrollBarSlider);
+        const QRect groove = b.FlatPart(QStyle::SC_ScrollBarGroove);
+        const int travel = groove.width() - thumb.width(); // the pixels from value 0 to value 100
+        const QPoint grip = b.At(thumb.center().x(), thumb.center().y());
+        QTest::mousePress(b.bar, Qt::LeftButton, {}, grip);
+        // A quarter of the travel moves the value by a quarter of the range: 50 + 100 / 4 = 75.
+        QTest::mouseMove(b.bar, grip + b.At(travel / 4, 0));
+        EXPECT_EQ(b.bar->value(), 75);
+        EXPECT_NEAR(b.FlatPart(QStyle::SC_ScrollBarSlider).left(), thumb.left() + travel / 4, 1);
+        // The value stops at the maximum, and the thumb keeps its length, with its far edge on the
+        // groove's far edge.
+        QTest::mouseMove(b.bar, grip + b.At(travel, 0)); // far past the second arrow
+        EXPECT_EQ(b.bar->value(), 100);
+        const QRect end = b.FlatPart(QStyle::SC_ScrollBarSlider);
+        EXPECT_EQ(end.right(), groove.right());
+        EXPECT_EQ(end.width(), thumb.width());
+        QTest::mouseMove(b.bar, grip - b.At(travel, 0));
+        EXPECT_EQ(b.bar->value(), 0);
+        EXPECT_EQ(b.FlatPart(QStyle::SC_ScrollBarSlider).left(), groove.left());
+        // Releasing far past the start leaves the value where the drag put it.
+        QTest::mouseRelease(b.bar, Qt::LeftButton, {}, grip - b.At(travel, 0));
+        EXPECT_EQ(b.bar->value(), 0);
+    }
 }
 
 TEST(SkinnedScrollBar, EachHalfArrowOfAShortBarScrollsItsOwnWay)
 {
-    // At 24 pixels the bar is split at x = 12: x = 3 falls in the first half and scrolls back,
-    // while x = 14 and x = 20 fall in the second half and each add one.
-    Bar b(24);
-    b.Click({3, 5});
-    EXPECT_EQ(b.bar->value(), 49);
-    b.Click({14, 5});
-    b.Click({20, 5});
-    EXPECT_EQ(b.bar->value(), 51);
+    // At 24 pixels the bar is split 12 pixels along: 3 falls in the first half and scrolls back,
+    // while 14 and 20 fall in the second half and each add one.
+    for (const Qt::Orientation orientation : BothDirections) {
+        SCOPED_TRACE(orientation);
+        Bar b(24, orientation);
+        b.Click(b.At(3, 5));
+        EXPECT_EQ(b.bar->value(), 49);
+        b.Click(b.At(14, 5));
+        b.Click(b.At(20, 5));
+        EXPECT_EQ(b.bar->value(), 51);
+    }
 }
 
 } // namespace
